The tests for connections that wait for their peer follow only the reported states. An owner may also send or receive before the connection is ready, and NetConnection promises that such operations wait, go out in call order, and end with a cancelled error if the owner gives up. No waiting test checks any of this, so a retry could drop queued data unnoticed. Please cover sends made before the start and during the wait, a receive made during the wait, their delivery once a listener appears, and their ending when the waiting connection is cancelled.

The present tests treat a waiting connection purely as a state machine. The refused-connection test creates a client with a 20ms retry interval, waits until it reports waiting with connectionRefused, and later checks that both ends reach ready. The cancel test waits for the waiting state, cancels, and checks that cancelled is the last state. Neither test gives the connection any data to carry while it waits.

That leaves a real part of the contract uncovered. NetConnection documents that sends and receives made before ready wait, that sends go out in call order, and that cancel completes pending ones with a cancelled error. Waiting is the phase in which this matters most, because the connection goes through failed attempts while operations are pending. A retry that cleared the pending sends would still produce the expected list of states, so the present checks would pass.

I extend the two existing tests rather than write new ones. Both already bring a connection into exactly the phase I need, one leading to ready and the other to cancelled. Separate tests would repeat the unused port, the queues, the listener and the wait for the first refusal. The transfers add no state of their own, so the existing state checks stay as they are and also confirm that queued work does not disturb the reported sequence.

Completions arrive on the connection's queue while the checks run on the test thread, so the results have to cross threads. The helpers receiveOnce and receiveAll wait for their results, which does not suit a receive that has to stay pending while the test goes on to start a listener. I therefore use a std::promise behind a shared_ptr, captured by the completion, and return its future. The shared_ptr is needed because the completion is a std::function, which requires a copyable callable. A future obtained from a promise does not block in its destructor, so an early ASSERT still leaves the test cleanly.

Two small helpers do this, sendLater and receiveLater. The first yields an optional NetError through errorOf, and the second yields a Received through Received::of, so both reuse conversions that the test support already has. A third helper, completes, waits up to eventWait for a future. Without that bound, a lost completion would hang the whole test run, because get() on the future would block forever. With it, a lost completion becomes an ordinary failed assertion.

In the refused test I queue one send before start and one after waiting has been seen. These are different moments: the first has to survive the start as well as the first refusal, while the second arrives when the connection is already waiting. Both contents go into one stream, so comparing the received bytes checks delivery and order together. I also queue a receive during the wait, because a receive is pending in its own way and could be lost independently of the sends.

Take the sends "early " and "late" as the example. Under the present lines no bytes are queued, so a connection that forgot both would still reach ready and pass. Under the new lines the server side reads ten bytes and has to see "early late". If a retry dropped the first send, only "late" would be there, and if the order were reversed, the content would be "lateearly ". Both results differ from the expected value and fail the comparison.

Before the listener starts, I check that all three operations are still pending. Waiting 100ms on the first send spans several attempts at the 20ms interval, so a retry that wrongly completes or fails a pending send has a chance to show itself. The other two futures are then polled with 0ms, since the time has already passed. The check does not depend on an exact number of retries: a slow machine makes fewer attempts in that time, but a correct connection still has nothing to complete with.

The receive gets its answer last. Once the server has read the client's bytes, it sends "reply", and the client's receive, which asked for exactly five bytes during the wait, has to complete with those five bytes and no error. This runs the opposite direction through the same handshake. I also check that the sends of both sides complete without an error, because bytes that arrive do not prove that the sender's completion was called.

In the cancel test I queue a send and a receive after waiting has been reported and before cancel is called. No listener is started there, so cancellation is the only proper way for them to end. For the input "never sent", the present lines have no completion to look at. With the new lines the send has to end with an error of kind cancelled, and so does the one-byte receive. I compare the kind and not the message, because NetError documents that callers decide on the kind and that the message is for logs.

The existing lifetime check gains from this too. After the probe has gone and the queue has settled, the weak pointer has to be expired. The futures are held in the inner block and the completions capture only their promise, so the test adds no reference to the connection that could spoil the result. If a cancelled transfer kept the connection alive, the same assertion would now reveal it. The comment above it names the retry timer and the interface watch, so it has to mention the cancelled transfers as well.

The comment at the top of the file also needs a sentence, since the tests now cover more than the retries themselves. Only the test side changes, and every existing assertion stays. I deliberately do not check whether the completions arrive before or after the cancelled state is reported, because the documented contract does not fix that order. Waiting for each future separately keeps the test independent of it.

@@ -1,12 +1,17 @@
 // Outgoing connections whose peer cannot be reached yet wait and try again
 // instead of failing: on a timer, and at once when a network interface comes up.
+// Sends and receives made meanwhile wait with them, until ready or the cancel.
 #include "support/NetProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmoria::platform {
 namespace {
@@ -24,6 +29,37 @@
   auto parameters = pskParameters({waitingKey()});
   parameters.connectRetryInterval = interval;
   return parameters;
+}
+
+// Queues a send without waiting for it; the future holds its error, or none once it is written.
+std::future<std::optional<NetError>> sendLater(const std::shared_ptr<NetConnection>& connection,
+                                               Bytes content) {
+  auto promise = std::make_shared<std::promise<std::optional<NetError>>>();
+  auto sent = promise->get_future();
+  connection->send(std::move(content), [promise](const Result<void, NetError>& result) {
+    promise->set_value(errorOf(result));
+  });
+  return sent;
+}
+
+// Queues a receive of exactly `count` bytes without waiting for it.
+std::future<Received> receiveLater(const std::shared_ptr<NetConnection>& connection, std::size_t count) {
+  auto promise = std::make_shared<std::promise<Received>>();
+  auto received = promise->get_future();
+  connection->receive(count, count, [promise](const Result<NetReceived, NetError>& result) {
+    promise->set_value(Received::of(result));
+  });
+  return received;
+}
+
+// Bounded, so that a completion that never comes fails the test instead of hanging it.
+template <class T>
+bool completes(const std::future<T>& future) {
+  return future.wait_for(eventWait) == std::future_status::ready;
+}
+
+bool endedByCancel(const std::optional<NetError>& error) {
+  return error && error->kind == NetError::Kind::cancelled;
 }
 
 // The waiting test comes first, so error() is dereferenced only for a state that is waiting.
@@ -62,11 +98,18 @@
   const std::uint16_t port = unusedPort();
   auto clientQueue = DispatchQueue::create("test.net.client");
   ConnectionProbe client(NetConnection::create(NetEndpoint{"127.0.0.1", port}, retryingEvery(20ms)));
+  auto early = sendLater(client.connection, bytesOf("early "));
   client.connection->start(clientQueue);
   // Waiting has to be seen before the listener starts. Otherwise the first attempt could succeed,
   // and the state list checked below would lack its waiting entry.
   ASSERT_TRUE(client.waitFor(
       [](const auto& state) { return isWaitingWith(state, NetError::Kind::connectionRefused); }));
+  auto late = sendLater(client.connection, bytesOf("late"));
+  auto reply = receiveLater(client.connection, 5);
+  // Several retries fit into the first wait; none of them may complete or fail what is queued.
+  EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
 
   auto serverQueue = DispatchQueue::create("test.net.server");
   // The null connection queue makes accepted connections run on serverQueue.
@@ -81,6 +124,22 @@
                              NetError{NetError::Kind::connectionRefused, "Connection refused", std::nullopt}),
                          NetConnectionState::preparing(), NetConnectionState::ready()}));
   ASSERT_TRUE(server.accepted(0)->waitForOutcome()->isReady());
+
+  // What was queued before the start and during the wait arrives whole and in call order.
+  const auto peer = server.accepted(0)->connection;
+  EXPECT_EQ(receiveAll(peer, 10).content, bytesOf("early late"));
+  ASSERT_TRUE(completes(early));
+  EXPECT_FALSE(early.get().has_value());
+  ASSERT_TRUE(completes(late));
+  EXPECT_FALSE(late.get().has_value());
+  // The receive made during the wait takes the peer's answer.
+  auto answer = sendLater(peer, bytesOf("reply"));
+  ASSERT_TRUE(completes(answer));
+  EXPECT_FALSE(answer.get().has_value());
+  ASSERT_TRUE(completes(reply));
+  const Received replied = reply.get();
+  EXPECT_FALSE(replied.error.has_value());
+  EXPECT_EQ(replied.content, bytesOf("reply"));
 }
 
 TEST(NetWaitingTests, CancellingAWaitingConnectionStopsItsRetriesAndLetsItGo) {
@@ -96,13 +155,20 @@
     connection.reset();
     client.connection->start(clientQueue);
     ASSERT_TRUE(client.waitFor([](const auto& state) { return state.isWaiting(); }));
+    auto sent = sendLater(client.connection, bytesOf("never sent"));
+    auto reply = receiveLater(client.connection, 1);
     client.connection->cancel();
     ASSERT_TRUE(client.waitFor([](const auto& state) { return state.isCancelled(); }));
     // Cancelled must be the last state: a retry that still reported after it would put another
     // entry behind it.
     EXPECT_TRUE(client.states().back().isCancelled());
+    // No listener ever appeared, so only the cancel can have ended these two.
+    ASSERT_TRUE(completes(sent));
+    EXPECT_TRUE(endedByCancel(sent.get()));
+    ASSERT_TRUE(completes(reply));
+    EXPECT_TRUE(endedByCancel(reply.get().error));
   }
-  // Neither its retry timer nor its interface watch holds it any longer.
+  // Neither its retry timer nor its interface watch nor a cancelled transfer holds it any longer.
   settle(clientQueue);
   EXPECT_TRUE(watch.expired());
 }
